The account adapter tests leave out two of the three kinds of figures an account can have. Simulated and consolidated figures are never read, and nothing checks that simulation notices follow a listener from one account to another. The figure-by-figure test looks at the account's own row alone and passes over eight typed getters, such as `GetOwnTotalPL` and `AvailableBase`, so a getter reading the wrong figure could go unnoticed. Please cover simulated and consolidated figures, including that they are gone after the book is replaced, and check every typed figure getter on all three kinds of row.

The last test in this file is built on a good idea. It gives each figure of an HKD row a value of its own, 1000 plus the square of its index, and then compares typed getters with the generic field lookup and with the raw figure. If a getter reads the wrong slot, it returns a number that belongs to another figure and the comparison fails. The idea is sound, but the test applies it to less than its name promises.

The first gap is in the getters. The table named `reads` pairs twenty getters with catalogue field numbers, and the loop checks those twenty. `GetOwnTotalPL`, `GetOwnUnrealizedPL`, `AvailableDeduction`, `AvailableAddition`, `AvailableBase`, `MarginableAmount`, `TradedAmountFirst` and `TradedAmountSecond` are not in it. The checks for fields 469 and 10012 combine five of these figures, but they go through `GetDataValue` and do not call the typed getters. If `AvailableAddition()` returned the deduction, everything in this test would still pass.

The second gap is in the rows. An account has its own figures, and the contract also offers simulated figures under a key and, for a master account, consolidated figures. The present loop reads `data`, which is the account's own HKD row, and nothing else. A lookup that handed back the own row where a simulated one was asked for would go unnoticed here.

The two gaps belong together, because the same numbered row and the same tables serve all three kinds. I therefore extend the existing technique instead of writing a separate figure test per kind. Copying the table of twenty getters twice more would be the obvious alternative, but three copies would drift apart as soon as somebody adds a getter to one of them.

To get there I need numbered rows for more than one account and more than one starting value, so filling a row moves out of the test into `NumberedFigures`. It takes the account and the first value, and returns an HKD row by value. Returning by value matters, because `TTestBook` lends its rows by reference and the reference would not survive the throwaway book inside the helper. The own row still starts at 1000, so index 3 still holds 1009. It is now a local variable that is pushed into the book once its custom figures are set.

The starting values deserve some care. If the rows began at 1000, 2000 and 3000, whether their ranges overlap would depend on how many figures there are. I use 1000, 2000.25 and 3000.5 instead. The squares are whole numbers, so the three rows have different fractional parts and cannot share a value, however many figures there are. Index 3 gives 1009, 2009.25 and 3009.5. Quarters and halves are exact in a double at this size, so `EXPECT_EQ` remains the right comparison.

Here is what that means for a concrete fault. Suppose the simulated lookup returned the account's own row. Under the present lines nothing asks for a simulated row, so the test passes. Under the new lines the getter for the figure at index 3 returns 1009 where the simulated facts hold 3009.5, and the check fails. The number in the message also tells which row was read by mistake, so the loop does not need a separate label for the kind of row.

For the eight remaining getters I add a second table, `parts`, that pairs each getter with its `TFigure` value instead of a field number. The loop over `reads` keeps both of its comparisons, against the field lookup and against the raw figure. The loop over `parts` makes the raw comparison alone. `MarginableAmount` probably has a catalogue field of its own as well, but I would have to check how that field is mapped before asserting it, and the getter can be pinned down without it.

The pointer to each row is asserted to be non-null before the getters run. The consolidated and simulated lookups both answer null when there is nothing, and the test should then stop with a failure instead of crashing the whole binary. The checks of fields 469 and 10012 stay on the own row as they are. They concern how a field is put together, and the new loop already pins each of their parts on every row.

The numbered rows say nothing about how simulations and consolidated figures come and go, so each gets a short test in the adapter suite. The simulation test stores a cash balance of 40 under a key for A1, whose own cash is 100. It expects 40 from the simulated row, 100 from the own row and null under another key. A simulation that overwrote the account would fail the second of these checks, and a lookup that ignored the key would fail the third.

The same test follows one listener around. It is registered for A1 and hears "A1 " when A1 is simulated. It then moves to A2 by naming A1 as the previous account, after which a simulation of A1 gives no notice and one of A2 gives "A2 ". The contract says that an empty new account only ends the previous registration, so the test ends the listener that way and expects silence. This also cleans up, because the test host fails a test that leaves a registration behind.

The small `simulate` lambda stores the figures, publishes them, runs the host loop and drains the recorder. Storing a simulation counts as no change of the host's data, so the explicit `PublishSimulation` is what produces the notice. I run the loop anyway, so the test does not depend on whether the notice arrives during that call or in the following turn. The tests are about who is told, and that point of timing can stay open.

The consolidated test uses a master account M with its own cash of 100. Before anything is set, the consolidated lookup has to give null. Afterwards the HKD row reads 250 and the total row, under the empty currency, reads 900, while M's own cash is still 100. Keeping the total row in the test is worthwhile, because the empty code is a valid key here and could easily be mistaken for a missing one.

Both new tests end by replacing the contents with the book they started from, which holds neither simulated nor consolidated figures. The lookups must then give null although the accounts themselves are still there. That is the case where a stale row would be most misleading, since the account looks perfectly healthy. The description at the top of the file and the comment above the figure test also have to mention the other kinds of row, because they would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Drives the account adapter singleton through a test host built from a TTestBook. Changes pushed
  * into host.Data() are queued and reach registered handlers only when the host loop runs, with
  * every account touched in one turn reported in one notice. The tests cover notices, lookups of
- * accounts and sub-accounts after the whole book is replaced, China Connect links, custom field
- * keys and balances, translated words, and the field under which each figure is read. TRecorder
+ * accounts and sub-accounts after the whole book is replaced, simulated and consolidated figures,
+ * China Connect links, custom field keys and balances, translated words, and the field or figure
+ * that each figure getter reads in an own, a consolidated and a simulated row. TRecorder
  * renders each notice as text such as "A1 A2 ", so a whole turn can be compared with ElementsAre.
  */
 #include <gmock/gmock.h>
@@ -24,6 +25,16 @@
 const TCode kA1("A1");
 const TCode kA2("A2");
 const TCode kHKD("HKD");
+const TCode kM("M");
+constexpr char kSimulation[] = "what-if";
+
+// An HKD row whose every figure has a distinct value, first + i*i, so one read under the wrong field
+// fails; with 1000 as the first, i = 3 gives 1009.
+TFigureFacts NumberedFigures(std::string_view account, double first) {
+  TFigureFacts figures = TTestBook().Figures(account, "HKD");
+  for (std::size_t i = 0; i < kFigureCount; ++i) figures.FFigures[i] = first + static_cast<double>(i * i);
+  return figures;
+}
 
 TEST(AccountAdapterTest, ChangesOfOneTurnArriveTogetherAndThoseOfAnUnknownAccountNotAtAll) {
   TTestBook book;
@@ -90,6 +101,37 @@
   adapter.UnregisterMonitorInfoListener(kA1, &recorder);
 }
 
+TEST(AccountAdapterTest, ASimulationIsReadByItsKeyAndToldToTheListenersOfItsAccount) {
+  TTestBook book;
+  book.Account("A1");
+  book.Account("A2");
+  book.Figures("A1", "HKD", 100);
+  TTestHost host(book);
+  auto& adapter = TCustomAccountAdapter::GetInstance();
+  TRecorder recorder;
+  // Stores a simulation, tells the listeners of its account and drains what the recorder received.
+  const auto simulate = [&](TCode account, double cash) {
+    host.Data().SetSimulation(account, kSimulation, {TTestBook().Figures(account.Text(), "HKD", cash)});
+    host.Accounts().PublishSimulation(account);
+    host.RunLoop();
+    return recorder.Take();
+  };
+  adapter.RegisterSimulateListener(kA1, recorder.Accounts(), &recorder, TCode());
+  EXPECT_THAT(simulate(kA1, 40), ElementsAre("A1 "));
+  const TCustomAccount& account = *adapter.GetAccount(kA1);
+  EXPECT_EQ(account.GetSimulatedAccountData(kSimulation, kHKD)->GetCashBalance(), 40);
+  EXPECT_EQ(account.GetCurrencyData(kHKD)->GetCashBalance(), 100) << "the account's own figures stay";
+  EXPECT_EQ(account.GetSimulatedAccountData("another", kHKD), nullptr);
+  // The listener moves from A1 to A2; an empty new account then only ends its registration.
+  adapter.RegisterSimulateListener(kA2, recorder.Accounts(), &recorder, kA1);
+  EXPECT_THAT(simulate(kA1, 41), IsEmpty());
+  EXPECT_THAT(simulate(kA2, 42), ElementsAre("A2 "));
+  adapter.RegisterSimulateListener(TCode(), recorder.Accounts(), &recorder, kA2);
+  EXPECT_THAT(simulate(kA2, 43), IsEmpty());
+  host.Data().Replace(book);
+  EXPECT_EQ(account.GetSimulatedAccountData(kSimulation, kHKD), nullptr);
+}
+
 TEST(AccountAdapterTest, AMasterHasTheSubAccountsThatNameItNow) {
   TTestBook book;
   // B names M as its master before M itself is added; the list still holds B.
@@ -114,6 +156,22 @@
   book.FAccounts.pop_back();
   host.Data().Replace(book);
   EXPECT_EQ(subAccounts(), "B") << "an account that is gone is nobody's sub-account";
+}
+
+TEST(AccountAdapterTest, ConsolidatedFiguresStandBesideThoseOfTheMasterItself) {
+  TTestBook book;
+  book.Account("M").FMasterType = 10;
+  book.Figures("M", "HKD", 100);
+  TTestHost host(book);
+  const auto& adapter = TCustomAccountAdapter::GetInstance();
+  EXPECT_EQ(adapter.GetConsolidatedAccountData(kM, kHKD), nullptr);
+  host.Data().SetConsolidated(TTestBook().Figures("M", "HKD", 250));
+  host.Data().SetConsolidated(TTestBook().Figures("M", "", 900));
+  EXPECT_EQ(adapter.GetConsolidatedAccountData(kM, kHKD)->GetCashBalance(), 250);
+  EXPECT_EQ(adapter.GetConsolidatedAccountData(kM, TCode())->GetCashBalance(), 900);
+  EXPECT_EQ(adapter.GetAccount(kM)->GetCurrencyData(kHKD)->GetCashBalance(), 100);
+  host.Data().Replace(book);
+  EXPECT_EQ(adapter.GetConsolidatedAccountData(kM, kHKD), nullptr);
 }
 
 TEST(AccountAdapterTest, LinksCustomFieldsAndWordsComeFromTheBook) {
@@ -158,20 +216,24 @@
   EXPECT_FALSE(IsChinaConnectExchange(TCode("SH")));
 }
 
-// A record whose every figure is a number of its own.
+// An own, a consolidated and a simulated row, whose every figure is a number of its own.
 TEST(AccountFiguresTest, EveryFigureIsReadByItsNameAsUnderItsField) {
   TTestBook book;
   book.Account("A1").FMarginClass = "B";
   // The row with an empty currency is the account's total row; its cash is read under an empty
   // code.
   book.Figures("A1", "", 9);
-  TFigureFacts& figures = book.Figures("A1", "HKD");
-  // Every figure gets a distinct value, 1000 + i*i, so one read under the wrong field fails; i = 3
-  // gives 1009.
-  for (std::size_t i = 0; i < kFigureCount; ++i) figures.FFigures[i] = 1000 + static_cast<double>(i * i);
+  TFigureFacts figures = NumberedFigures("A1", 1000);
   // Custom figure n is read under field 100000 + n, as the checks for 1, 2 and 3 below show.
   figures.FCustomFigures = {{1, "12.5"}, {2, "007"}, {99, "1"}};
-  const TTestHost host(book);
+  book.FFigures.push_back(figures);
+  book.Account("M").FMasterType = 10;
+  TTestHost host(book);
+  // The fractions keep the rows apart: no two share a value, so a read of the wrong row fails too.
+  TFigureFacts consolidated = NumberedFigures("M", 2000.25);
+  TFigureFacts simulated = NumberedFigures("A1", 3000.5);
+  host.Data().SetConsolidated(consolidated);
+  host.Data().SetSimulation(kA1, kSimulation, {simulated});
   const TCustomAccount& account = *TCustomAccountAdapter::GetInstance().GetAccount(kA1);
   EXPECT_EQ(account.GetAccountCurrencyCount(), 1) << "the total row is no currency";
   EXPECT_EQ(account.GetCurrencyData(TCode())->GetCashBalance(), 9);
@@ -191,11 +253,33 @@
       {&TData::GetCreditInterest, 10002}, {&TData::GetDebitInterest, 10001},
       {&TData::GetMarginLimit, 449},      {&TData::GetMaximumMargin, 10007},
   };
-  for (const auto& [read, field] : reads) {
-    // Each getter must agree with the generic field lookup and with the raw figure FigureOfField
-    // maps the field to.
-    EXPECT_EQ(data.GetDataValue(field), TVariant::Float((data.*read)())) << field;
-    EXPECT_EQ((data.*read)(), FigureOf(figures, *FigureOfField(field))) << field;
+  // The getters that the table above leaves out, each with the figure it must read.
+  const std::pair<double (TData::*)() const, TFigure> parts[] = {
+      {&TData::GetOwnTotalPL, TFigure::kOwnTotalPL},
+      {&TData::GetOwnUnrealizedPL, TFigure::kOwnUnrealizedPL},
+      {&TData::AvailableDeduction, TFigure::kAvailableDeduction},
+      {&TData::AvailableAddition, TFigure::kAvailableAddition},
+      {&TData::AvailableBase, TFigure::kAvailableBase},
+      {&TData::MarginableAmount, TFigure::kMarginableAmount},
+      {&TData::TradedAmountFirst, TFigure::kTradedAmountFirst},
+      {&TData::TradedAmountSecond, TFigure::kTradedAmountSecond},
+  };
+  const std::pair<const TCustomAccountData*, TFigureFacts*> rows[] = {
+      {&data, &figures},
+      {TCustomAccountAdapter::GetInstance().GetConsolidatedAccountData(kM, kHKD), &consolidated},
+      {account.GetSimulatedAccountData(kSimulation, kHKD), &simulated},
+  };
+  for (const auto& [row, facts] : rows) {
+    ASSERT_NE(row, nullptr);
+    for (const auto& [read, field] : reads) {
+      // Each getter must agree with the generic field lookup and with the raw figure FigureOfField
+      // maps the field to.
+      EXPECT_EQ(row->GetDataValue(field), TVariant::Float((row->*read)())) << field;
+      EXPECT_EQ((row->*read)(), FigureOf(*facts, *FigureOfField(field))) << field;
+    }
+    for (const auto& [read, figure] : parts) {
+      EXPECT_EQ((row->*read)(), FigureOf(*facts, figure)) << static_cast<std::size_t>(figure);
+    }
   }
   // Field 469 is derived rather than stored: base plus addition minus deduction.
   EXPECT_EQ(data.GetDataValue(469).AsFloat(), FigureOf(figures, TFigure::kAvailableBase) +
